When the handling code itself fails with a processor or operating system fault, the internal error log gives only the exception's class, although the exception also carries the system's exception code. One class can stand for several codes, so developers have to guess. Show the code after the class name, with a short description for the common ones. Exceptions that carry no code should read as before.

InspectCurrentException rethrows what is in flight and, for an rtl::Exception, keeps className() and decides the silent and external flags. For an exception that inherits from EExternal, that and the message are all it keeps. EExternal also has exceptionCode(), the code the system gave the fault, and it is dropped here. The loss matters because a class is coarser than a code: EInvalidOp, for example, can probably stand for an invalid operation, a floating-point stack fault or a denormal operand, and EExternalException covers whatever has no class of its own.

I want the code in the text that className holds, because that text becomes the log's exception line. InternalErrorFacts has no field for a code, and a new labelled line would change the log's layout and the public struct for something that qualifies the class name anyway. Adding it to message would be worse, since that is the exception's own wording and should stay as it was raised. So a small helper, SystemCodeText, turns a code into a suffix, and the rtl::Exception branch appends it to className.

The existing external flag comes from inheritsFrom, which compares class names so that equal classes of different modules match. That is good enough for a flag but not for reading a member: a matching name does not prove that the object has this module's EExternal layout. I therefore use dynamic_cast to const rtl::EExternal*, and an object that fails the cast keeps its plain class name. The external flag itself stays name-based. The silent decision is made before the suffix is added and looks at the class record, not at className, so the longer text cannot influence it.

An EExternal starts with code 0 until setOsException is called. Zero therefore means that no code is known, and the suffix is empty in that case. A code outside the table still gets its hexadecimal value, because the number is what a developer would look up. An EAccessViolation carrying 0xC0000005 gives "EAccessViolation" today and will give "EAccessViolation [$C0000005 access violation]". An EExternalException carrying 0xE0000001 gives "EExternalException" today and will give "EExternalException [$E0000001]". An EAccessViolation thrown without a code, or an EConvertError, keeps its bare class name. The std::exception branch is not involved.

The descriptions come from a short table keyed by the Windows EXCEPTION_ constants, so the numbers are not repeated by hand. A test should throw an EAccessViolation after setOsException with 0xC0000005 and look for the complete exception line in the log, then do the same with an unlisted code, and finally with no code set to pin the unchanged text. It still has to be checked whether an existing test sets a code and compares that line in full; callers of ReportInternalError pass only a section text, so nothing changes in how they call it.

@@ -60,8 +60,39 @@
     return entry.Module ? entry.Module->FilePath : std::string();
 }
 
-// What is in flight: class name, message, and whether it is one the log
-// must stay quiet about.
+// Short descriptions of the system exception codes a fault most often carries.
+struct SystemCode {
+    uint32_t code;
+    const char* description;
+};
+constexpr SystemCode kSystemCodes[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, "in-page error"},
+    {EXCEPTION_GUARD_PAGE, "guard page"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "misaligned data"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "invalid floating-point operation"},
+    {EXCEPTION_FLT_STACK_CHECK, "floating-point stack fault"},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, "denormal operand"},
+};
+
+// What follows the class name: " [$C0000005 access violation]", " [$E0000001]" for a code without
+// a description, and nothing for 0, which means that no code is known.
+std::string SystemCodeText(uint32_t code) {
+    if (code == 0) return {};
+    std::string text = " [$" + Hex8(code);
+    for (const SystemCode& known : kSystemCodes) {
+        if (known.code == code) text += std::string(" ") + known.description;
+    }
+    return text + "]";
+}
+
+// What is in flight: class name as the log's exception line shows it (with
+// the system's code, if any), message, and whether it is one the log must
+// stay quiet about.
 struct CurrentException {
     std::string className;
     std::string message = "General internal error.";
@@ -84,6 +115,10 @@
         // (EExternal) keep their address unchanged in ReportInternalError.
         current.silent = e.inheritsFrom("EAbort") || e.inheritsFrom("EFaultraSocketError");
         current.external = e.inheritsFrom("EExternal");
+        // inheritsFrom compares names only; the code is read from a real EExternal alone.
+        if (const auto* fault = dynamic_cast<const rtl::EExternal*>(&e)) {
+            current.className += SystemCodeText(fault->exceptionCode());
+        }
     } catch (const std::exception& e) {
         int status = 0;
         // When demangling fails the raw type name is used; free accepts the null result.
